Warp resamples the bounding box of everything it draws into one temporary sized to that box. A moving or turning picture therefore asks the buffer pool for a new size on almost every frame, and a thin diagonal picture costs a large, mostly unused rectangle. Temporary memory should depend on the destination's size, not the box's, and tall slanted warps should resample fewer undrawn pixels. Size limits stay, and a source sharing memory with the destination must still be read as it was before the call. In tall warps, slightly different position rounding is acceptable, as are finished rows remaining after a late failure.

Warp first works out, for each destination row, up to two runs of columns to draw, and it merges all of them into one bounding box. It then allocates a buffer for that box, has OpenCV resample the whole box, and copies only the runs into the destination. The sampling is correct. What I want to change is the size of the intermediate box and how that size behaves from frame to frame.

The buffer is boxStride times boxHeight bytes, and both factors follow the current transform. The pool keeps free buffers by exact byte size, so a buffer is reused only when a later request has precisely the same size. An animated warp changes its box almost every frame, so it mostly misses the pool and also fills the free list with sizes that nobody asks for again.

Take a 1920 by 1080 destination and a 24-bit source. A box of 1500 by 1000 pixels has rows of 4500 bytes, a stride of 4544 and a buffer of 4,544,000 bytes. If the next frame's box is 1504 by 1003, the stride is still 4544, but the buffer is 4,557,632 bytes, which is a different key. With a buffer as wide as the destination and 256 rows high, both frames ask for 5760 times 256, which is 1,474,560 bytes.

The second cost is wasted sampling. A 1000 by 20 strip turned by 45 degrees has 20,000 pixels, but its bounding box is about 721 by 721, so roughly 520,000 pixels are interpolated. If the rows are taken in bands of 256, each band's own box is at most about 284 pixels wide, and the total falls to around 205,000. That is still more than is drawn, but far less than today.

So I resample in horizontal bands of kWarpBandRows rows, each with its own bounding box, all through one buffer. Sizing the buffer from to.width and to.height, rather than from the widest band, is deliberate, because the widest band would again vary with the transform. The price is that a small picture warped into a large destination takes a larger buffer than it does now. That buffer is bounded and reusable, so I accept it.

Rounding the box size up to coarse steps would also improve pool hits, but it would leave the diagonal waste in place and make the temporary larger. Calling OpenCV once per run would remove the waste entirely, but it would mean up to two calls per row, with the setup cost each time. Bands address both problems with a handful of calls. OpenCV probably divides its threads by pixel count, so very low bands would lose parallelism, and that is why I prefer 256 rows to something like 16.

The bands start at the top of the whole box, not at row 0 of the destination. A warp whose box is at most 256 rows high therefore has exactly one band, whose box is the same box as today, with the same matrix and stride. Its pixels cannot change. Only taller warps see different box origins, and there the translation in toIndex differs from band to band.

In those taller warps, OpenCV rounds sampling positions relative to a different origin. A position near a rounding boundary may fall on the other side, which can change an interpolated value slightly. The result already depends on an arbitrary box origin today, so I do not consider this a loss of accuracy. Whole-pixel translations should still land exactly on source pixels.

The case that banding could really break is a source that shares memory with the destination. Today the whole box is read before the first destination row is written, so warping a picture onto itself works. Suppose a 400-row picture is warped onto itself with oy equal to 100. Rows 100 to 399 are drawn, and the bands are 100 to 355 and 356 to 399. The second band needs source rows 256 to 299, which the first band has already overwritten. Row 356 would receive what was originally row 156 instead of row 256.

Upright already knows how to copy a surface for negative strides, so I give it a flag that forces the copy. Warp sets the flag only when there is more than one band and Overlaps says the two surfaces may share bytes. A single band still reads everything before it writes, so small warps pay nothing. ResampleGeneral passes false and keeps its behaviour.

Failure deserves the same care. The runs, the source copy and the band buffer are all obtained before the first band, so running out of memory for any of them leaves the destination untouched. An OpenCV failure in a later band, however, now leaves earlier bands drawn and recorded, whereas today it comes before any row is written. The current code can already stop partway if recording coverage throws, so I state this in the comment above Warp rather than bring back a full-size buffer to avoid it. The 32000 limits are still checked against the whole box before any drawing, so the same transforms are refused with E_INVALIDARG.

The runs are now walked for the whole box, for each band's box and for the copy. Parallel runs and counts vectors, with 2 * i indexing, make that awkward. I let RowCoverage::Runs return a RowRuns value that can be iterated, and BoxOf computes the box of any range of rows. Nothing here uses std::array by name after that, so its include goes too. The matrix set-up and the choice between warpAffine and warpPerspective move into SampleBox with the same arithmetic, and it still reports whether OpenCV wrote into the memory it was given.

Two details of the loop matter. A band without runs is skipped, because an empty PixelBox has no meaningful size. Each band's stride comes from its own width, which never exceeds the destination's, and its height never exceeds the smaller of 256 and to.height, so every band fits the buffer. Surface::At gives the same byte offsets that the copy loop computes by hand today, for both depths.

A test should warp a picture more than 256 rows high by a whole-pixel offset and compare it exactly with shifted rows, including the rows on both sides of a band boundary. A second should repeat that with the picture as its own destination, with the 400-row example as a good shape for it. A third should turn a tall picture slightly and compare it with a plain bilinear reference within a small tolerance, and should also check that the pixels outside the runs keep their old values. The coverage record is worth checking through a later Paste with the destination as mask.

@@ -1,7 +1,6 @@
 #include "host/imaging/Transform.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,10 +26,11 @@
 }
 
 // The surface with rows in ascending memory, as OpenCV wants them: itself, or a copy kept in
-// `keep` when its stride is negative. False when out of memory.
-bool Upright(const Surface& s, PoolBuffer* keep, Surface* out) {
+// `keep` when its stride is negative or the caller wants its `own` rows, which writes to the
+// surface's memory do not reach. False when out of memory.
+bool Upright(const Surface& s, bool own, PoolBuffer* keep, Surface* out) {
   *out = s;
-  if (s.stride >= 0 || s.Empty()) return true;
+  if (s.Empty() || (s.stride >= 0 && !own)) return true;
   const std::size_t stride = Picture::StrideFor(s.RowBytes());
   *keep = PoolBuffer(stride * s.height);
   if (!*keep) return false;
@@ -42,6 +42,10 @@
 
 // OpenCV's remapping addresses source pixels with 16-bit coordinates.
 constexpr unsigned kMaxRemapSide = 32000;
+
+// The rows Warp resamples at a time. Its buffer is as wide as the destination and at most this
+// high, whatever the transform, so the frames of a moving picture reuse one pool buffer.
+constexpr int kWarpBandRows = 256;
 
 // The picture between ResampleTwoAxes' passes (its size; `from`'s depth).
 Surface Between(const Surface& from, const Surface& to) {
@@ -113,7 +117,7 @@
   if (from.Empty() || to.Empty()) return E_INVALIDARG;
   PoolBuffer keep;
   Surface upright;
-  if (!Upright(from, &keep, &upright)) return E_FAIL;
+  if (!Upright(from, /*own=*/false, &keep, &upright)) return E_FAIL;
   try {
     cv::Mat source = MatOf(upright);
     cv::Mat target = MatOf(to);
@@ -198,6 +202,20 @@
 
 namespace {
 
+// Columns [begin, end) of one destination row.
+struct Run {
+  int begin = 0, end = 0;
+};
+
+// The drawn columns of one destination row: at most two runs, left to right.
+struct RowRuns {
+  int count = 0;
+  Run runs[2];
+
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + count; }
+};
+
 // Destination columns of one row whose pixel centres the inverse transform g takes inside the
 // source's area [0, width) x [0, height): at most two runs, one on each side of the line where
 // g's denominator changes sign. Pixel (u, v) has its centre at (u + 0.5, v + 0.5).
@@ -206,21 +224,17 @@
   RowCoverage(const Matrix3& g, double width, double height, int columns)
       : g_(g), width_(width), height_(height), columns_(columns) {}
 
-  // Writes runs [begin, end) into runs and returns their number.
-  int Runs(int v, int (*runs)[2]) const {
+  // The runs of row v.
+  RowRuns Runs(int v) const {
     const double yc = v + 0.5;
     const Line line{g_[0], g_[1] * yc + g_[2], g_[3], g_[4] * yc + g_[5],
                     g_[6], g_[7] * yc + g_[8]};
     const double first = 0.5, last = columns_ - 0.5;
-    int count = 0;
+    RowRuns row;
     auto piece = [&](double from, double to, double sign) {
       if (from > to) return;
-      int begin = 0, end = 0;
-      if (Piece(line, from, to, sign, &begin, &end)) {
-        runs[count][0] = begin;
-        runs[count][1] = end;
-        ++count;
-      }
+      Run run;
+      if (Piece(line, from, to, sign, &run.begin, &run.end)) row.runs[row.count++] = run;
     };
     if (line.aw == 0) {
       if (line.bw != 0) piece(first, last, line.bw > 0 ? 1 : -1);
@@ -230,11 +244,11 @@
       piece(first, std::min(last, zero), before);
       piece(std::max(first, zero), last, -before);
     }
-    if (count == 2 && runs[0][1] >= runs[1][0]) {
-      runs[0][1] = std::max(runs[0][1], runs[1][1]);
-      count = 1;
-    }
-    return count;
+    if (row.count == 2 && row.runs[0].end >= row.runs[1].begin) {
+      row.runs[0].end = std::max(row.runs[0].end, row.runs[1].end);
+      row.count = 1;
+    }
+    return row;
   }
 
  private:
@@ -289,8 +303,59 @@
   int columns_;
 };
 
+// The destination pixels [left, right) x [top, bottom).
+struct PixelBox {
+  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+  bool Empty() const { return left >= right; }
+  unsigned Width() const { return static_cast<unsigned>(right - left); }
+  unsigned Height() const { return static_cast<unsigned>(bottom - top); }
+};
+
+// The bounding box of the runs in rows [begin, end).
+PixelBox BoxOf(const std::vector<RowRuns>& rows, int begin, int end) {
+  PixelBox box;
+  for (int v = begin; v < end; ++v) {
+    for (const Run& run : rows[static_cast<std::size_t>(v)]) {
+      box.left = std::min(box.left, run.begin);
+      box.right = std::max(box.right, run.end);
+      box.top = std::min(box.top, v);
+      box.bottom = v + 1;
+    }
+  }
+  return box;
+}
+
+// Resamples the destination pixels of `box` from `source` (rows ascending) through the inverse
+// transform g into `out`, a surface of the box's size and the source's depth. False when OpenCV
+// wrote into memory of its own instead; throws what OpenCV throws.
+bool SampleBox(const Surface& source, const Matrix3& g, const PixelBox& box, const Surface& out) {
+  cv::Mat target = MatOf(out);
+  // Box pixel (i, j) -> destination centre (left + i + 0.5, top + j + 0.5) -> g -> source pixel
+  // index (x - 0.5, y - 0.5).
+  const Matrix3 toIndex =
+      Multiply(Matrix3{1, 0, -0.5, 0, 1, -0.5, 0, 0, 1},
+               Multiply(g, Matrix3{1, 0, box.left + 0.5, 0, 1, box.top + 0.5, 0, 0, 1}));
+  // An affine map (translations, turns, scales: a last row of exact zeros and a scale) takes
+  // OpenCV's cheaper affine warp.
+  if (toIndex[6] == 0 && toIndex[7] == 0 && toIndex[8] != 0) {
+    double affine[6];
+    for (int i = 0; i < 6; ++i) affine[i] = toIndex[static_cast<std::size_t>(i)] / toIndex[8];
+    cv::warpAffine(MatOf(source), target, cv::Mat(2, 3, CV_64F, affine), target.size(),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  } else {
+    cv::warpPerspective(MatOf(source), target,
+                        cv::Mat(3, 3, CV_64F, const_cast<double*>(toIndex.data())), target.size(),
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  }
+  return target.data == out.first;
+}
+
 }  // namespace
 
+// Draws in bands of kWarpBandRows rows, each resampled over its own bounding box. The memory for
+// the bands is taken before the first is drawn; should OpenCV fail in a later one, the bands
+// before it stay drawn and recorded.
 HRESULT PictureTransform::Warp(ITransform* transform, ICIF* source, ICIF* destination, double ox,
                                double oy, double sx, double sy) {
   if (transform == nullptr || source == nullptr || destination == nullptr) return E_INVALIDARG;
@@ -311,68 +376,43 @@
     if (!Invert(forward, &g)) return S_OK;  // collapsed: nothing to draw
 
     // The drawn runs of every destination row, and their bounding box.
-    const RowCoverage rows(g, from.width, from.height, static_cast<int>(to.width));
-    std::vector<std::array<int, 4>> runs(to.height);
-    std::vector<int> counts(to.height);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (unsigned v = 0; v < to.height; ++v) {
-      int r[2][2];
-      const int n = rows.Runs(static_cast<int>(v), r);
-      counts[v] = n;
-      for (int i = 0; i < n; ++i) {
-        runs[v][2 * i] = r[i][0];
-        runs[v][2 * i + 1] = r[i][1];
-        left = std::min(left, r[i][0]);
-        right = std::max(right, r[i][1]);
-        top = std::min(top, static_cast<int>(v));
-        bottom = static_cast<int>(v) + 1;
-      }
-    }
-    if (left >= right) return S_OK;
-    const int boxWidth = right - left, boxHeight = bottom - top;
-    if (static_cast<unsigned>(boxWidth) > kMaxRemapSide ||
-        static_cast<unsigned>(boxHeight) > kMaxRemapSide)
-      return E_INVALIDARG;
-
-    // Resample the box in the source's depth, then copy the runs (converting if needed).
+    const RowCoverage inside(g, from.width, from.height, static_cast<int>(to.width));
+    const int height = static_cast<int>(to.height);
+    std::vector<RowRuns> rows(to.height);
+    for (int v = 0; v < height; ++v) rows[static_cast<std::size_t>(v)] = inside.Runs(v);
+    const PixelBox whole = BoxOf(rows, 0, height);
+    if (whole.Empty()) return S_OK;
+    if (whole.Width() > kMaxRemapSide || whole.Height() > kMaxRemapSide) return E_INVALIDARG;
+
+    // A second band must not read source pixels that the first has drawn over.
+    const bool own = whole.bottom - whole.top > kWarpBandRows && Overlaps(from, to);
     PoolBuffer keep;
     Surface upright;
-    if (!Upright(from, &keep, &upright)) return E_FAIL;
-    const int channels = from.Channels();
-    const std::size_t boxStride = Picture::StrideFor(static_cast<std::size_t>(boxWidth) * channels);
-    PoolBuffer boxBuffer(boxStride * static_cast<std::size_t>(boxHeight));
-    if (!boxBuffer) return E_FAIL;
-    cv::Mat box(boxHeight, boxWidth, CV_8UC(channels), boxBuffer.data(), boxStride);
-    // Box pixel (i, j) -> destination centre (left + i + 0.5, top + j + 0.5) -> g -> source pixel
-    // index (x - 0.5, y - 0.5).
-    const Matrix3 toIndex =
-        Multiply(Matrix3{1, 0, -0.5, 0, 1, -0.5, 0, 0, 1},
-                 Multiply(g, Matrix3{1, 0, left + 0.5, 0, 1, top + 0.5, 0, 0, 1}));
-    // An affine map (translations, turns, scales: a last row of exact zeros and a scale) takes
-    // OpenCV's cheaper affine warp.
-    if (toIndex[6] == 0 && toIndex[7] == 0 && toIndex[8] != 0) {
-      double rows[6];
-      for (int i = 0; i < 6; ++i) rows[i] = toIndex[static_cast<std::size_t>(i)] / toIndex[8];
-      cv::warpAffine(MatOf(upright), box, cv::Mat(2, 3, CV_64F, rows), box.size(),
-                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    } else {
-      cv::warpPerspective(MatOf(upright), box,
-                          cv::Mat(3, 3, CV_64F, const_cast<double*>(toIndex.data())), box.size(),
-                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    }
-    if (box.data != boxBuffer.data()) return E_FAIL;
+    if (!Upright(from, own, &keep, &upright)) return E_FAIL;
+    PoolBuffer buffer(Picture::StrideFor(std::size_t{to.width} * from.Channels()) *
+                      std::min<std::size_t>(to.height, kWarpBandRows));
+    if (!buffer) return E_FAIL;
+    Surface band = from;
+    band.first = buffer.data();
+
+    // Resample each band in the source's depth, then copy its runs (converting if needed).
     const RowConverter convert = ConverterFor(from.bits, to.bits);
     const CoverageTarget coverage = CoverageOf(destination);
-    const std::size_t toBytes = static_cast<std::size_t>(to.Channels());
-    for (int v = top; v < bottom; ++v) {
-      const unsigned char* in = box.ptr<unsigned char>(v - top);
-      unsigned char* out = to.Row(static_cast<unsigned>(v));
-      for (int i = 0; i < counts[static_cast<std::size_t>(v)]; ++i) {
-        const int b = runs[static_cast<std::size_t>(v)][2 * i];
-        const int e = runs[static_cast<std::size_t>(v)][2 * i + 1];
-        convert(in + static_cast<std::size_t>(b - left) * channels, out + b * toBytes,
-                static_cast<std::size_t>(e - b));
-        if (coverage) coverage.Add(static_cast<unsigned>(v), b, e);
+    for (int v = whole.top; v < whole.bottom; v += kWarpBandRows) {
+      const PixelBox box = BoxOf(rows, v, std::min(v + kWarpBandRows, whole.bottom));
+      if (box.Empty()) continue;
+      band.width = box.Width();
+      band.height = box.Height();
+      band.stride = static_cast<std::ptrdiff_t>(Picture::StrideFor(band.RowBytes()));
+      if (!SampleBox(upright, g, box, band)) return E_FAIL;
+      for (unsigned j = 0; j < band.height; ++j) {
+        const unsigned y = static_cast<unsigned>(box.top) + j;
+        for (const Run& run : rows[y]) {
+          convert(band.At(static_cast<unsigned>(run.begin - box.left), j),
+                  to.At(static_cast<unsigned>(run.begin), y),
+                  static_cast<std::size_t>(run.end - run.begin));
+          if (coverage) coverage.Add(y, run.begin, run.end);
+        }
       }
     }
     return S_OK;
